When a hostile test fails, its output rarely says what went wrong. Two views that differ in one node's health, one slot or the observer's vitals can print identical text, because lists are shortened to their sizes and the vitals are left out. A phone that gets no character, a server that does not start and an observer that gets no answer are reported just as tersely. Failed view comparisons should show the values that differ, the two exceptions should say more about what happened, and a failed responsiveness check should put its reason on the error stream. What passes or fails must stay the same.

The point of a `View` is to be compared before and after an attack, and `PrintTo` is what GoogleTest calls when that comparison fails. Today it writes `view.nodes.size()`, `view.inventory.size()` and `view.attackerInventory.size()`, and none of the elements. The comment above it admits the consequence: two views that differ in a single node's health can print alike. The comparison catches the damage, but the person reading the failure learns only that something is different.

The vitals are worse off than the lists. `observerVitals` takes part in the defaulted `operator==` of `View`, yet `PrintTo` does not mention it. An attack that drains the observer's water would fail the comparison and print two identical texts, without even a hint that another field exists.

A third loss comes from number formatting. The positions go straight to the stream that the caller passes, which normally means six significant digits. A body at x = 1000.001 and one at x = 1000.002 both print as 1000 then. Nine significant digits, which is `max_digits10` for `float`, are enough to give distinct finite floats distinct text. The first position then reads 1000.00098 and the second 1000.00201.

Printing every element plainly is the obvious remedy, but the node list covers the whole node table, which is probably long, and a wall of identical healths hides the one that changed. I prefer to write runs of equal neighbours with their index range. An untouched table collapses to one entry, and a changed row splits the run and stands out with its own index, which is also the index that an attack would send.

Take a view with twelve nodes at health 100, and a second view where node 7 has dropped to 40. At present both begin with "{12 nodes," and continue identically. With runs, the first line of values reads "12 nodes: [0-11] 100" in one view and "12 nodes: [0-6] 100, [7] 40, [8-11] 100" in the other. A node that is cooling down gets those words after its health, so a change of the flag alone is visible too.

Slots need a little care. `Slots` gives an empty slot the id -1 but keeps its real amount, so that units left behind in an empty slot still count in a comparison. The text has to respect that. An empty slot with amount 0 prints as "empty", while one with amount 3 prints as "empty x3". An occupied slot always prints its item id and its amount. Distinct pairs therefore give distinct text.

The values -1 and -2 now matter both where a view is filled and where it is printed, so I name them `kNoItem` and `kNoHand`. `kNoHand` has to stay equal to the default in `View`, because the comment at `ActiveHand` relies on "not found" and "never looked up" comparing equal. The printed hand keeps the number and adds what -2 means.

I build the text in a local `std::ostringstream` and hand over the finished string. Setting the precision on the caller's stream would leak into whatever is printed after the view, and I would have to save and restore it. Each part goes on its own line, so the two printed views can be compared line by line. One exception to "unequal means different text" remains: NaN is unequal to itself but prints as the same word each time. The row at least shows up as NaN, which is explanation enough.

The same terseness affects the setup. `Join` waits 20 simulated seconds and then throws "phone observer got no character", which fits a refused handshake as well as a body that never resolved. These causes can be told apart through calls that already exist: `Active` and `IsConnected` on the client, and `PlayerObjectId`. Asking them in the order in which a join proceeds gives the first stage that is missing. I also add the count of events that the phone's wire delivered and the number of connections the server has bound, because a silent wire and a busy one point to different faults.

For a phone named observer whose connection has closed after 5 delivered events, with no connection bound on the server, the present message is just the sentence above. The new one is "phone observer got no character: after 20 simulated seconds its connection is closed; its wire delivered 5 events and the server has 0 bound connections". I leave the client's `onError` alone, although it could supply the server's own wording. It replaces the default handler, and game code probably installs its own there, so hooking it could alter the very client that the test is meant to run faithfully.

The server's start failure gets the port and the data folder, since these are two of the inputs that this code chooses itself. Both exceptions keep their type and their opening words, so a test that catches `std::runtime_error` or looks for the beginning of the message still works.

`Responsive` has a different constraint: its return type is `bool`, and tests wrap it in `EXPECT_TRUE`. It returns false for a lost connection, for a character missing on the phone or on the server, and for a copy that does not reach the target in time. Changing the return type would involve the class declaration and its callers, so the reason goes to `std::cerr` and the result stays a plain bool. The guards still come before the body is moved, and the limits of 2 seconds and 0.001 are the same. A test that expects false would see one extra line on the error stream, which does no harm.

For the timeout I keep the distance computed by the condition itself. `AdvanceUntil` evaluates the condition once more after its last step, so the stored value is the final one, and I need no further read through `copy`. If the server ignores the 0.5 movement completely, the message says that the copy is still about 0.5 away, whereas a small remainder suggests a correction or a rounding issue.

A test of the printing should pin down that changing one node, one slot amount or one vital changes the text, that equal views print equally, and that the precision of the stream passed in is untouched. The existing comparisons need no change, because neither `Look` nor the equality of `View` gets a different meaning. What still has to be checked is whether anything matches the old one-line text of a `View`; I consider that unlikely, since the text exists for people reading a failure.

@@ -6,10 +6,18 @@
  * AdvanceUntil and Responsive call in loops. A test takes a View with Look, sends through Send or
  * SendBytes, advances, and looks again; Look mixes state of the observer's phone with state of the
  * server's world.
+ *
+ * A failed test should explain itself: PrintTo writes a View with all its values, Join and the
+ * constructor throw with what was reached, and Responsive writes to the error stream why it
+ * returns false.
  */
 #include "tests/hostile/HostileServer.hpp"
 
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -58,6 +66,13 @@
 
 namespace {
 constexpr std::uint16_t kPort = 7777;
+// Simulated seconds a phone may take to get its character, and the server to follow a movement.
+constexpr double kJoinSeconds = 20;
+constexpr double kAnswerSeconds = 2;
+// What a View holds as the item of an empty slot, and as a hand that was not found. The second
+// has to stay the default of View's hands.
+constexpr int kNoItem = -1;
+constexpr int kNoHand = -2;
 
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path folder = std::filesystem::path(FH_SOURCE_DIR) / "data";
@@ -90,7 +105,7 @@
     if (!inventory) return slots;
     for (const auto& ref : inventory->slots) {
         const InventorySlot* slot = ref.Get();
-        if (slot) slots.emplace_back(slot->Item() ? slot->Item()->id : -1, slot->amount);
+        if (slot) slots.emplace_back(slot->Item() ? slot->Item()->id : kNoItem, slot->amount);
     }
     return slots;
 }
@@ -99,19 +114,108 @@
 int ActiveHand(const engine::NetworkIdentity* character) {
     const auto* hotBar =
         character ? character->GetGameObject().GetComponent<QuickslotInventory>() : nullptr;
-    return hotBar ? hotBar->ActiveModelIndex() : -2;
+    return hotBar ? hotBar->ActiveModelIndex() : kNoHand;
+}
+
+// Writes a list as runs of equal neighbours, each with its index range. A long table of untouched
+// rows stays one entry, and a single changed row stands out: " [0-6] 100, [7] 40, [8-11] 100".
+template <class T, class WriteValue>
+void WriteRuns(std::ostream& out, const std::vector<T>& list, const WriteValue& writeValue) {
+    for (std::size_t first = 0; first < list.size();) {
+        std::size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[first]) ++last;
+        out << (first == 0 ? " [" : ", [") << first;
+        if (last > first) out << "-" << last;
+        out << "] ";
+        writeValue(list[first]);
+        first = last + 1;
+    }
+}
+
+void WriteNodes(std::ostream& out, const std::vector<std::pair<float, bool>>& nodes) {
+    WriteRuns(out, nodes, [&](const std::pair<float, bool>& node) {
+        out << node.first;
+        if (node.second) out << " cooling down";
+    });
+}
+
+void WriteSlots(std::ostream& out, const std::vector<std::pair<int, int>>& slots) {
+    WriteRuns(out, slots, [&](const std::pair<int, int>& slot) {
+        const bool empty = slot.first == kNoItem;
+        if (empty)
+            out << "empty";
+        else
+            out << "item " << slot.first;
+        // Units left in an empty slot count in a comparison, so they are written as well.
+        if (!empty || slot.second != 0) out << " x" << slot.second;
+    });
+}
+
+void WritePoint(std::ostream& out, const engine::Vec3& point) {
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+void WriteHand(std::ostream& out, int hand) {
+    out << hand;
+    if (hand == kNoHand) out << " (no character or no hot bar)";
+}
+
+// How far phone `i` came on the way to its character, for the error when Join gives up. The
+// stages are asked in the order a join passes them, so the first one missing is where it stopped.
+std::string JoinProgress(HostileServer& host, std::size_t i) {
+    const auto& client = engine::NetworkClient::Of(host.Phone(i));
+    const std::uint32_t player = host.PlayerObjectId(i);
+    std::ostringstream text;
+    text << "after " << kJoinSeconds << " simulated seconds ";
+    if (!client.Active())
+        text << "its connection is closed";
+    else if (!client.IsConnected())
+        text << "the server has not accepted its handshake";
+    else if (player == 0)
+        text << "it is connected but owns no player object";
+    else
+        text << "it owns player object " << player << " but no character has resolved for it";
+    text << "; its wire delivered " << host.Received(i) << " events and the server has "
+         << engine::NetworkServer::Of(host.Server()).Connections().size() << " bound connections";
+    return text.str();
+}
+
+// Responsive can hand only a bool to the expectation around it, so the reason goes to the error
+// stream. Always false, to be returned directly.
+bool Unresponsive(const std::string& reason) {
+    std::cerr << "the server does not answer the observer: " << reason << "\n";
+    return false;
 }
 }  // namespace
 
-// GoogleTest finds this by argument lookup when an expectation on a View fails. Lists are
-// shortened to their sizes, so two views that differ in a single node's health can print alike.
+// GoogleTest finds this by argument lookup when an expectation on a View fails. Every member that
+// takes part in the comparison is written, one part per line, so views that differ print
+// differently (NaN aside, which is unequal to itself).
 void PrintTo(const View& view, std::ostream* out) {
-    *out << "{" << view.nodes.size() << " nodes, " << view.inventory.size() << " observer slots, "
-         << view.attackerInventory.size() << " attacker slots, bodies (" << view.observerBody.x
-         << "," << view.observerBody.y << "," << view.observerBody.z << ") (" << view.attackerBody.x
-         << "," << view.attackerBody.y << "," << view.attackerBody.z << "), owns "
-         << view.observerOwnsBody << ", " << view.observerObjects << " objects, " << view.records
-         << " records, hands " << view.observerHand << " " << view.attackerHand << "}";
+    // A stream of its own, so the precision does not stick to the caller's. With this many digits
+    // two different floats never share a text.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{\n  " << view.nodes.size() << " nodes:";
+    WriteNodes(text, view.nodes);
+    text << "\n  " << view.inventory.size() << " observer slots:";
+    WriteSlots(text, view.inventory);
+    text << "\n  " << view.attackerInventory.size() << " attacker slots:";
+    WriteSlots(text, view.attackerInventory);
+    text << "\n  observer body: ";
+    WritePoint(text, view.observerBody);
+    text << (view.observerOwnsBody ? ", owned by the observer" : ", not owned by the observer");
+    text << "\n  attacker body: ";
+    WritePoint(text, view.attackerBody);
+    text << "\n  observer hand: ";
+    WriteHand(text, view.observerHand);
+    text << "\n  attacker hand: ";
+    WriteHand(text, view.attackerHand);
+    // In the order Look fills them; nothing follows when the phone had no vitals to read.
+    text << "\n  observer health, food, water:";
+    for (const float amount : view.observerVitals) text << " " << amount;
+    text << "\n  " << view.observerObjects << " objects, " << view.records << " records\n}";
+    *out << text.str();
 }
 
 HostileServer::HostileServer() : network(std::make_shared<engine::MemoryNetwork>()) {
@@ -121,7 +225,8 @@
     Server().GetLog().SetEcho(false);
     Server().GetLog().SetCapture(true);
     if (!program->Start(std::make_unique<engine::MemoryServerTransport>(network)))
-        throw std::runtime_error("the game server did not start");
+        throw std::runtime_error("the game server did not start on port " + std::to_string(kPort) +
+                                 " with the data in " + DataFolder().string());
     Join("observer");
     Join("attacker");
     // Remembered while the attacker is still connected, because PlayerObjectId can no longer find
@@ -137,7 +242,8 @@
 }
 
 // Throws if no character arrives within 20 simulated seconds, which is 1200 steps of 1/60 s, so a
-// returned index belongs to a phone that held a body at that moment.
+// returned index belongs to a phone that held a body at that moment. The error names the stage of
+// the join that the phone did not get past.
 std::size_t HostileServer::Join(const std::string& account) {
     const PhoneData& loaded = LoadedPhoneData();
     const std::size_t index = phones.size();
@@ -173,8 +279,9 @@
     // allowDevelopmentTokens for sign-ins of this form.
     options.token = "dev:" + account + ":" + account;
     engine::NetworkClient::Of(world).Connect(std::move(wire), options);
-    if (!AdvanceUntil([&] { return CharacterId(index) != 0; }, 20))
-        throw std::runtime_error("phone " + account + " got no character");
+    if (!AdvanceUntil([&] { return CharacterId(index) != 0; }, kJoinSeconds))
+        throw std::runtime_error("phone " + account + " got no character: " +
+                                 JoinProgress(*this, index));
     return index;
 }
 
@@ -288,17 +395,27 @@
 bool HostileServer::Responsive() {
     auto* own = engine::NetworkClient::Of(Phone(Observer)).Find(CharacterId(Observer));
     auto* copy = engine::NetworkServer::Of(Server()).Find(CharacterId(Observer));
-    if (!own || !copy || !Connected(Observer)) return false;
+    // The connection is asked first: without it, a missing character is only a consequence.
+    if (!Connected(Observer)) return Unresponsive("its phone is not connected");
+    if (!own) return Unresponsive("its phone does not hold its character");
+    if (!copy) return Unresponsive("the server does not hold its character");
     engine::Transform& body = own->GetGameObject().GetTransform();
     const engine::Vec3 target = body.Position() + engine::Vec3(0.5f, 0, 0);
     body.SetPosition(target);
     // Both pointers were looked up once, above, and are read again after each step for up to 2 s.
     // The copy has arrived when it is within 0.001 of the target.
-    return AdvanceUntil(
+    float distance = 0;  // as of the last test of the condition
+    const bool arrived = AdvanceUntil(
         [&] {
-            return glm::length(copy->GetGameObject().GetTransform().Position() - target) < 1e-3f;
+            distance = glm::length(copy->GetGameObject().GetTransform().Position() - target);
+            return distance < 1e-3f;
         },
-        2);
+        kAnswerSeconds);
+    if (arrived) return true;
+    std::ostringstream reason;
+    reason << "after " << kAnswerSeconds << " simulated seconds the server's copy of its body is "
+           << distance << " away from where its phone moved it";
+    return Unresponsive(reason.str());
 }
 
 }  // namespace game::test
